When the body given to ForkedClient throws, the exception escapes into the child's copy of the test program, which may carry on running tests there. The child should instead end at once with exit code 101 and say on standard error what was thrown, so the failure is easy to place.

In the forked child, the constructor calls body directly and reaches `_exit(code)` only if body returns. If body throws, the exception skips both `XCloseDisplay` and `_exit` and unwinds out of the constructor, into a copy of the parent's call stack. GoogleTest catches exceptions from tests by default, so the child would probably record a failure in its own memory, tear down the copied fixture and go on with later tests. That defeats the comment saying the child never touches the parent's connection or test state. `alarm(20)` is then the main thing that bounds the stray process.

Take a body that throws `std::runtime_error("no owner")`. Under the present lines no exit code is computed, and the parent probably sees -1 from `Wait` after a timeout or a signal. Under the new lines the child prints `the forked client threw: no owner`, closes its display and exits with 101. A body that returns 0 still gives 0, which is what X11ClipboardTest expects from `owner.Wait`, and a display that does not open still gives 100.

I catch the exception around the call to body, because that is the last point where the child can still be kept out of the test code. Making the constructor `noexcept` would also stop the escape, but the child would then die by a signal, and `Wait` reports that as -1, the same as a timeout. A separate code next to the existing 100 tells the cases apart. The message goes to stderr and not into the report pipe, since tests read that pipe as the client's own answers. stderr is unbuffered, so `_exit` does not lose the text.

A second handler covers thrown values that do not derive from `std::exception`; they also give 101, with a fixed message. A body that itself returns 100 or 101 remains ambiguous, as is already so for 100. The comment above the constructor has to list the new code. A test should use a throwing body and check that `Wait` returns 101 well before the alarm, and that `ReadLine` returns nothing for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 // The child started by RunProgram gets the test process's own environment through this.
@@ -198,7 +199,8 @@
   return result;
 }
 
-// The child opens its own display and exits with body's return value (100 when no display opens).
+// The child opens its own display and exits with body's return value (100 when no display opens,
+// 101 when body throws; what was thrown is then reported on stderr).
 // alarm(20) bounds its life, since SIGALRM ends it by default.
 ForkedClient::ForkedClient(const std::function<int(Display*, int)>& body) {
   int fds[2];
@@ -212,8 +214,20 @@
     close(fds[0]);
     alarm(20);
     Display* display = XOpenDisplay(nullptr);
-    const int code = display != nullptr ? body(display, fds[1]) : 100;
-    if (display != nullptr) XCloseDisplay(display);
+    int code = 100;
+    if (display != nullptr) {
+      // An exception must not unwind into the child's copy of the running test.
+      try {
+        code = body(display, fds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked client threw: %s\n", e.what());
+        code = 101;
+      } catch (...) {
+        std::fprintf(stderr, "the forked client threw an unknown exception\n");
+        code = 101;
+      }
+      XCloseDisplay(display);
+    }
     _exit(code);
   }
   // With only the child holding the write end, reads here see end-of-file once the child exits.
